When copying the category icons fails, UpdateCategories has already emptied the category tree, so the user is left with no categories to choose. The tree should still be rebuilt, with the missing pictures left out and the error no longer reaching the caller. That failure, and a failure to choose the earlier category again, should be recorded in the trace.

UpdateCategories clears treeCategories, m_nodes and the category icons, and then calls CopyCategoryIcons with no protection around it. That function throws EngineError at the first key the image list already holds, and the icons before that key stay added. The exception leaves UpdateCategories at the worst moment, because the old nodes are gone and the new ones do not exist yet. A picture problem therefore costs the user the whole tree. Further down, the step that chooses the earlier category again has the opposite fault: its catch block is empty, so an error there disappears without any sign.

I catch the error right at the copy and let the rebuild carry on. Copying the icons before clearing the tree would keep the old nodes, but it would also keep outdated categories for as long as the icon fault lasts. The categories matter more than their pictures, and a node whose icon is not in the list should simply appear without one. I use catch (...) because the later step already does so, and I write the failure with qlGeneral::WriteTrace rather than showing a message, since a timer in the main program also calls this function and a box could then come up repeatedly.

Suppose the twelfth icon in the store repeats an earlier key. Today eleven icons are copied, the exception escapes and the tree stays empty. With the change, the trace reads "uStoryList:UpdateCategories - copying the category icons failed after 11", and the rebuild goes on with those eleven. The count comes from imgCatIcons, which is emptied just before the copy, so it also points to the icon that failed. For the second step, if category 12 cannot be chosen again, the trace names 12 and its type number, and UpdateSendToMenu still runs as it does now.

A caller notices one difference: an icon copy error no longer comes out of UpdateCategories. A test should make the copy fail partway, then check that the call returns normally, that the category nodes exist, and that the trace holds the count. WriteTrace writes only when the trace level allows it, so the test has to set the level first.

@@ -119,7 +119,15 @@
     treeCategories->clear();
     m_nodes.clear();
     m_images->ClearCategoryIcons();
-    CopyCategoryIcons(mclsDatabase, &m_images->imgCatIcons);
+    try {
+        CopyCategoryIcons(mclsDatabase, &m_images->imgCatIcons);
+    } catch (...) {
+        // The old nodes are gone already, so the rebuild goes on with the icons copied so far: a
+        // category without its picture is better than an empty tree.
+        qlGeneral::WriteTrace(
+            QStringLiteral("uStoryList:UpdateCategories - copying the category icons failed after %1")
+                .arg(m_images->imgCatIcons.Count()));
+    }
 
     // Read with the same index as kBranches, so both must keep the order story, audio, bulletin,
     // and the loop's count of 3 must match their length.
@@ -146,7 +154,7 @@
     try {
         if (const Branch *branch = branchOf(m_selectedCategoryType)) {
             // The nodes are new, so the old choice is found by its key and not by a pointer. An
-            // exception in this step is swallowed, and the Send To menu is still updated.
+            // exception in this step is only traced, and the Send To menu is still updated.
             if (QTreeWidgetItem *node = m_nodes.value(nodeKey(QLatin1Char(branch->letter), m_selectedCategory))) {
                 treeCategories->setCurrentItem(node);
                 node->setExpanded(true);
@@ -154,6 +162,10 @@
             }
         }
     } catch (...) {
+        qlGeneral::WriteTrace(
+            QStringLiteral("uStoryList:UpdateCategories - choosing category %1 of type %2 again failed")
+                .arg(m_selectedCategory)
+                .arg(static_cast<int>(m_selectedCategoryType)));
     }
     UpdateSendToMenu();
 }
